Blocks handled by this allocator always have their whole huge pages marked for transparent huge pages, and the program has no switch for it. On a host where huge pages are scarce or cost more than they save, the only remedy is to change the policy for the whole machine.

Let the environment variable `VEXLOR_HUGE_PAGES` choose. `never` asks the kernel to keep those pages small, and `system` gives no advice, so the machine's policy decides. Unset or any other value behaves as today. Under `never`, faulting in on the pool should also use finer pieces. Buffer contents, alignment and sizes must not depend on the setting.

There are two places where the kernel hears about huge pages. `allocate_big` calls `madvise` with `MADV_HUGEPAGE` on the whole rounded block once a request reaches `BIG_BUFFER_BYTES`. `advise_huge_pages` does the same for the whole huge pages that lie inside storage someone else placed. Both calls are unconditional. The advice is harmless to contents, but it is still a request, and on a machine whose policy honours such requests it decides how the memory is backed.

That is a good default for buffers filled once from start to end. It suits a host badly when physical memory is fragmented and the kernel has to compact it to find a huge page, or when a sparsely written block pays for 2 MiB where a few small pages would do. An operator there can only change the system-wide policy, which affects every other process too. The library already reads `VEXLOR_THREADS` to let the environment set its thread count, so a second variable of the same kind fits how this program is configured.

I want three outcomes and not two. Simply leaving out the advice is not the same as asking for small pages: where the system policy is to use huge pages everywhere, a block without advice still gets them. So `never` has to send `MADV_NOHUGEPAGE`, while `system` sends nothing and leaves the machine's policy in charge. A plain on/off switch would have to pick one of these meanings and would surprise whoever expected the other. An unset variable, an empty value or an unknown word keeps the present `MADV_HUGEPAGE`, which matches the lenient way `VEXLOR_THREADS` treats a value it does not understand.

The choice belongs in one helper that both places call, so that they cannot drift apart. `mark_huge_pages` takes a range and switches on the choice. The choice itself comes from a function-local static, which reads the variable on first use. Its initialisation is safe when several threads allocate at once, and later calls do not go back to `getenv`. The consequence is that changing the variable after the first marked block or the first long fault-in has no effect, and the comment should say so.

Take a request of 5 MiB with `VEXLOR_HUGE_PAGES=never`. Under the present lines, `rounded` becomes 6 MiB, `std::aligned_alloc` places the block on a 2 MiB boundary, and the 6 MiB are marked with `MADV_HUGEPAGE`. Under the new lines the size and the boundary are the same, but the mark is `MADV_NOHUGEPAGE`. With `system` the block is again the same and no `madvise` call is made for it. With the variable unset, the call is exactly the present one.

I considered dropping the alignment and the rounding under `never`, since small pages do not need them. I prefer to keep them. The header promises huge-page alignment for big buffers, and a setting about backing should not change what address or size a caller gets. The rounding also has a use in this mode: the mark covers the last bytes of the block as well as its middle. The unwritten tail costs little, because small pages are backed only when something touches them.

For storage from another allocator the arithmetic in `advise_huge_pages` stays as it is. If the storage starts 1 MiB past a huge-page boundary and is 6 MiB long, `from` lands 1 MiB into it and `to` 5 MiB into it, so 4 MiB are marked. Under `never` the two partial stretches at the ends get no mark, and a system that uses huge pages everywhere could still put one there. Widening the range would mark memory that belongs to other allocations, so I leave it and let the comment on the setting speak of whole huge pages only. The readers in the CLI call this function directly on their read blocks, so they follow the setting without any change of their own.

The fault-in piece size also depends on this choice. `FAULT_PIECE_BYTES` is a whole huge page because two threads that fault in the same one would each have a page cleared, with one result thrown away. Once the pages are kept small, that reason is gone, and 2 MiB pieces only make the sharing coarse. `COPY_PIECE_BYTES` is an eighth of that and is already asserted to be a multiple of `PAGE_BYTES`, so it can serve here without a new constant. A 3 MiB block that starts on a piece boundary is shorter than two pieces of 2 MiB, so it is done on the caller in one go, but it spans twelve pieces of 256 KiB, which gives more threads a share.

Correctness does not hinge on that size. If an unmarked end of a block does sit on a huge page, two threads may duplicate one clearing, which wastes some time but leaves the contents alone. The fallback loop writes the first byte of a piece and of every later page it reaches, and since the smaller pieces also end on page boundaries, it touches the same bytes as before. Under `system` I keep the large pieces, because huge pages may still appear there.

The early return for blocks shorter than `FAULT_PIECE_BYTES` stays in every mode, since the header tells callers that such a block is left to its writer. Its comment needs rewording, though. It argues that the work would run on the same thread anyway, and that is no longer the full reason once pieces can be smaller than the block.

A test should pin down that results are independent of the setting. Because the value is read once, each setting needs its own process with the variable set beforehand. Running the existing buffer tests under `never`, `system` and an unknown word would check contents and the bytes around a faulted range. A check that a 5 MiB block is still aligned to `HUGE_PAGE_BYTES` under `never` would guard the placement. Whether the kernel follows the advice depends on the machine, so I would not assert that.

@@ -5,20 +5,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "vexlor_core/parallel.hpp"
 
 namespace vexlor_core {
 
+namespace {
+
+// What the kernel is told about the whole huge pages of a block.
+enum class HugePages {
+    ASKED,   // back them with transparent huge pages
+    SYSTEM,  // nothing: the system's own policy decides
+    NEVER,   // keep them on small pages
+};
+
+// The choice a VEXLOR_HUGE_PAGES value gives (null: the variable is unset):
+// "never" keeps whole huge pages on small ones even where the system would
+// use huge pages for everything, "system" gives no advice, and any other
+// value asks for huge pages, as an unset variable does.
+HugePages huge_pages_for_setting(const char* value) {
+    if (!value) return HugePages::ASKED;
+    const std::string_view setting(value);
+    if (setting == "never") return HugePages::NEVER;
+    if (setting == "system") return HugePages::SYSTEM;
+    return HugePages::ASKED;
+}
+
+// The choice for this process. The first call reads VEXLOR_HUGE_PAGES, once:
+// a later change of the variable does nothing.
+HugePages huge_pages() {
+    static const HugePages chosen = huge_pages_for_setting(std::getenv("VEXLOR_HUGE_PAGES"));
+    return chosen;
+}
+
+// Marks [p, p + bytes), which is made of whole huge pages, as the setting
+// says. Advice only: where it is refused the contents are the same.
+void mark_huge_pages(void* p, std::size_t bytes) {
+    switch (huge_pages()) {
+        case HugePages::ASKED:
+            madvise(p, bytes, MADV_HUGEPAGE);
+            break;
+        case HugePages::NEVER:
+            madvise(p, bytes, MADV_NOHUGEPAGE);
+            break;
+        case HugePages::SYSTEM:
+            break;
+    }
+}
+
+}  // namespace
+
 void* allocate_big(std::size_t bytes) {
     if (bytes >= BIG_BUFFER_BYTES) {
-        // Whole huge pages from a huge-page boundary, so that none of the
-        // block is left on small pages at its ends.
+        // Whole huge pages from a huge-page boundary, so that the mark
+        // covers all of the block, its ends included. The placement is the
+        // same whatever VEXLOR_HUGE_PAGES says.
         if (bytes > SIZE_MAX - HUGE_PAGE_BYTES) throw std::bad_alloc();
         const std::size_t rounded = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
         void* p = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
         if (!p) throw std::bad_alloc();
-        madvise(p, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+        mark_huge_pages(p, rounded);
         return p;
     }
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
@@ -33,8 +80,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t from = (start + HUGE_PAGE_BYTES - 1) & ~std::uintptr_t{HUGE_PAGE_BYTES - 1};
     const std::uintptr_t to = (start + bytes) & ~std::uintptr_t{HUGE_PAGE_BYTES - 1};
-    // Advice only: where it is refused the contents are the same.
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) mark_huge_pages(reinterpret_cast<void*>(from), to - from);
 }
 
 namespace {
@@ -45,10 +91,17 @@
 // over: in small pieces every thread takes a share of those too.
 constexpr std::size_t COPY_PIECE_BYTES = HUGE_PAGE_BYTES / 8;
 static_assert(COPY_PIECE_BYTES % PAGE_BYTES == 0, "pieces start on a page once past the first");
-// Pages are backed in pieces of a whole huge page: two threads that fault in
-// one huge page at once would each have the kernel clear a page of its own
-// (all but one thrown away).
+// Where huge pages may turn up, pages are backed in pieces of a whole one:
+// two threads that fault in one huge page at once would each have the kernel
+// clear a page of its own (all but one thrown away).
 constexpr std::size_t FAULT_PIECE_BYTES = HUGE_PAGE_BYTES;
+
+// The piece that pages are backed in under the setting: blocks kept on small
+// pages have no huge page for two threads to meet in, so they are shared out
+// as finely as copies are.
+std::size_t fault_piece_bytes() {
+    return huge_pages() == HugePages::NEVER ? COPY_PIECE_BYTES : FAULT_PIECE_BYTES;
+}
 
 // Runs fn(from, to) over the pieces of [0, bytes) of the block at `p` on the
 // pool, each ending on a multiple of `piece` bytes in memory, or once over
@@ -82,12 +135,12 @@
 }  // namespace
 
 void fault_in_on_pool(void* p, std::size_t bytes) {
-    // Less than a huge page costs its writer no more to fault in than this
-    // would, on the same thread.
+    // Less than a huge page is left to its writer under every setting: it
+    // has few pages to fault in, however finely they could be shared out.
     if (bytes < FAULT_PIECE_BYTES) return;
     auto* b = static_cast<unsigned char*>(p);
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    over_byte_pieces(p, bytes, FAULT_PIECE_BYTES, [&](std::size_t from, std::size_t to) {
+    over_byte_pieces(p, bytes, fault_piece_bytes(), [&](std::size_t from, std::size_t to) {
         if (from == to || populate_for_write(start + from, start + to)) return;
         // The piece's first byte, then the first byte of every later page it reaches.
         for (std::size_t i = from; i < to; i = (start + i) / PAGE_BYTES * PAGE_BYTES + PAGE_BYTES - start) b[i] = 0;
